parseKeyScript handles the whole script grammar in one long loop. The wait and snap commands share a branch that keeps asking which of the two it is in, the error location is passed by hand at each throw, and the rule for where a token ends is written twice in the tokenizer. A further command or another change to the syntax would make this harder to follow and easy to get wrong. Restructure the parser so that each form of token is handled separately and each shared rule is stated once. Accepted scripts, resulting steps, error texts and line numbers must stay exactly as they are.

The body of parseKeyScript is a single loop that does four jobs. It expands quoted text into keys, reads the argument of wait, reads the argument of snap, and looks up the remaining bare words. Each job has its own checks and its own way of filling a ScriptStep, and they are all nested in one if chain. Nothing in it computes a wrong result. The trouble is that its structure hides which check belongs to which form.

The middle branch shows this best. It is entered for both commands, stores which one it met in a local bool called wait, and asks that bool again for the missing-argument text and again for everything after it. The ScriptStep is created before the second question, gets its line there, gets its kind and value in one of the two arms, and is pushed after both. A third command with an argument would turn the bool into something larger and add another arm to each question.

Errors have a similar problem. Each throw in the loop builds a KeyScriptError from source, a line and a text, and the Tokenizer does the same with its own source_ for an unclosed quote. The messages about a bad argument also spell out the command word, the quoted argument and the colon each time. The choice of line matters, because a missing argument is reported at the command while a bad argument is reported at the argument. That choice is easy to overlook among so many similar expressions.

The third repetition is in the Tokenizer. A bare word runs until the end of the text, a newline, a blank or '#', and the loop in next() writes out these four conditions. endsText writes the same four conditions in positive form, to decide whether a quote closes its token. If one of them gained a new delimiter and the other did not, `up` and `"a"` would end by different rules.

I therefore move the loop into a class, ScriptParser, which owns the Tokenizer and the unfinished KeyScript. Its parse() only decides what form a token has and passes it to readText, readWait, readSnap or readKeyName. Each of these reads from top to bottom: get the argument if there is one, check it, add the steps. parseKeyScript keeps its signature and becomes a single expression, so callers such as the headless run and the fuzz target need no change.

I consider a table of command words with function pointers, and decide against it. With two commands, a table costs more reading than two comparisons, and the order in parse() carries meaning that a table would blur: quoting has to be tested before the words, so that `"wait"` types four letters while `wait` is a command. I also consider free functions that take the tokenizer, the script and the source as parameters. Those three values would travel through each call together, which is a good sign that they belong in one object.

For errors I give the Tokenizer a public fail(line, problem), because it already holds the source name. The parser then needs no copy of that name, and KeyScriptError is constructed in one function. It is marked [[noreturn]], which matters in two places. quoted() ends with a call to it and has no return after it, and the parser dereferences optionals right after checks that call it. On top of it, refuse() builds the common message for an argument that is present but wrong, using command.text as the first word. That text is exactly `wait` or `snap` there, since parse() has just compared it.

argumentOf() covers the other kind of failure, where there is no argument at all or the next token is quoted. It reports at the line of the command, as the present branch does with t->line, and takes the text to report from its caller. It reads the next token even when that token stands on a later line. This looks odd at first, but it is how the present code works and its comment says so. I keep both the behaviour and the comment, because a script that breaks the line after `wait` is valid today.

Take the script `"ab" wait 0.5 snap menu`. The present lines give four steps: a Key for a, a Key for b, a Wait with seconds 0.5, and a Snap with snapIndex 0, while snapNames holds `menu`. The new lines give the same four steps in the same order. readText adds the two keys, readWait adds the wait through waitStep, and readSnap takes the size of snapNames, which is 0, before it appends the name.

For a failing input, take `wait` on line 1 and `2s` on line 2. Today parseSeconds refuses the `s`, and the error carries line 2 and the problem `wait 2s: expected seconds such as 2 or 0.5`. Under the new lines, argumentOf returns the token from line 2 and refuse() joins `wait`, a space, the quoted argument, a colon and the same explanation, with arg.line as the location. With `wait "2"` both versions report `wait needs a number of seconds` at the line of the command.

In the Tokenizer, I rename endsText to endsToken and let the word loop use it as well. The old loop continues while i_ is inside the text and the character is no newline, no blank and no '#'. The shared function is true at or past the end of the text, or at one of those characters, so its negation is the same condition. For `up#first` the loop still stops at index 2 and yields `up`. The function checks the bound before it reads text_, so calling it at the very end is safe.

The steps get builders next to keyStep: waitStep and snapStep. ScriptStep keeps seconds and snapIndex in one union, so a step must set only the member that fits its kind. Setting the kind and that member together in one small function makes this harder to break than filling a shared step across two arms. keyStep itself stays as it is.

Two details of lifetime and order need care. The Tokenizer keeps a reference to the source string and a view of the text, and the ScriptParser is a temporary inside parseKeyScript, so both parameters outlive it. parse() moves script_ out, which is right only for a single call, and a comment says so; this also needs the utility header for std::move. If a token is bad, the exception leaves parse() before anything is returned, so a caller still never receives part of a script.

Tests should pin the parts that a restructuring could shift without anyone noticing. That means the exact message and line for a missing argument, a quoted argument and a bad argument on the following line, for both commands. They should also check that 86400 seconds is accepted and anything above it refused, that a repeated snapshot name gets its own index, and that `up#first` and `"a"#first` both end at the comment. These checks would hold for the present code too, which is the point: the outcome is the same, and only the structure differs.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a key script into a flat list of steps, and maps key names to key strings in
- * both directions. parseKeyScript pulls tokens from the Tokenizer: a quoted token gives one Key
- * step per character, wait and snap take the next token as their argument, and other bare words
- * are looked up by namedKey. The first bad token throws, so a caller never gets part of a script.
+ * both directions. parseKeyScript runs a ScriptParser, which pulls tokens from the Tokenizer and
+ * has one member function for each form of token: a quoted token gives one Key step per character,
+ * wait and snap take the next token as their argument, and other bare words are looked up by
+ * namedKey. The first bad token throws, so a caller never gets part of a script.
  * keyScriptToken searches the same name table by value, so a token it gives parses back to the
  * same key.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "services/types.h"
 
@@ -60,11 +62,16 @@
                 // A bare word also ends at '#', so `up#first` is the word `up` and a comment. A
                 // '"' inside the word is an ordinary character.
                 const size_t start = i_;
-                while (i_ < n && text_[i_] != '\n' && !isBlank(text_[i_]) && text_[i_] != '#') ++i_;
+                while (!endsToken(i_)) ++i_;
                 return Token{text_.substr(start, i_ - start), false, line_};
             }
         }
         return std::nullopt;
+    }
+
+    // Every error of a script is thrown here, so that each one names the source and a line.
+    [[noreturn]] void fail(int line, const std::string& problem) const {
+        throw KeyScriptError(source_, line, problem);
     }
 
 private:
@@ -75,21 +82,23 @@
     size_t i_ = 0;
     int line_ = 1;
 
-    bool endsText(size_t after) const {
-        return after >= text_.size() || text_[after] == '\n' || isBlank(text_[after]) || text_[after] == '#';
+    // Whether a token is over at index `at`: the text or the line ends there, or white space or a
+    // comment begins. Bare words and closing quotes share this rule.
+    bool endsToken(size_t at) const {
+        return at >= text_.size() || text_[at] == '\n' || isBlank(text_[at]) || text_[at] == '#';
     }
 
     Token quoted() {
         // In `"a"b"` the second quote is followed by b and so belongs to the text; the token is
         // `a"b`. In `"a" b"` the second quote is followed by a blank and closes the token.
         for (size_t j = i_ + 1; j < text_.size() && text_[j] != '\n'; ++j) {
-            if (text_[j] == '"' && endsText(j + 1)) {
+            if (text_[j] == '"' && endsToken(j + 1)) {
                 const Token t{text_.substr(i_ + 1, j - i_ - 1), true, line_};
                 i_ = j + 1;
                 return t;
             }
         }
-        throw KeyScriptError(source_, line_, "the text has no closing '\"'");
+        fail(line_, "the text has no closing '\"'");
     }
 };
 
@@ -119,6 +128,23 @@
     // two bytes.
     step.keyLength = static_cast<uint8_t>(key.size());
     for (size_t k = 0; k < key.size() && k < sizeof step.keyBytes; ++k) step.keyBytes[k] = key[k];
+    step.line = line;
+    return step;
+}
+
+// seconds and snapIndex share their storage, so a step sets only the one that its kind uses.
+ScriptStep waitStep(double seconds, int line) {
+    ScriptStep step;
+    step.kind = ScriptStep::Kind::Wait;
+    step.seconds = seconds;
+    step.line = line;
+    return step;
+}
+
+ScriptStep snapStep(size_t snapIndex, int line) {
+    ScriptStep step;
+    step.kind = ScriptStep::Kind::Snap;
+    step.snapIndex = static_cast<uint32_t>(snapIndex);
     step.line = line;
     return step;
 }
@@ -192,62 +218,89 @@
     return true;
 }
 
+namespace {
+
+// Turns the tokens of one script into steps. Each form of token has its own member function, which
+// reads the argument if there is one, checks what it got and adds the steps.
+class ScriptParser {
+public:
+    ScriptParser(std::string_view text, const std::string& source) : tokens_(text, source) {}
+
+    // To be called once: the finished script is moved out of the parser.
+    KeyScript parse() {
+        while (const std::optional<Token> t = tokens_.next()) {
+            // Quoting is tested before the words, so `"wait"` types four letters while `wait` is a
+            // command.
+            if (t->quoted)
+                readText(*t);
+            else if (t->text == "wait")
+                readWait(*t);
+            else if (t->text == "snap")
+                readSnap(*t);
+            else
+                readKeyName(*t);
+        }
+        return std::move(script_);
+    }
+
+private:
+    Tokenizer tokens_;
+    KeyScript script_;
+
+    void readText(const Token& t) {
+        if (t.text.empty()) tokens_.fail(t.line, "\"\" holds no keys");
+        for (char c : t.text) {
+            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
+                tokens_.fail(t.line, "\"" + quotedInput(t.text) + "\": only printable ASCII characters can be typed");
+            script_.steps.push_back(keyStep(std::string_view(&c, 1), t.line));
+        }
+    }
+
+    void readWait(const Token& command) {
+        const Token arg = argumentOf(command, "wait needs a number of seconds");
+        const std::optional<double> seconds = parseSeconds(arg.text);
+        if (!seconds) refuse(command, arg, "expected seconds such as 2 or 0.5");
+        // Exactly 86400 seconds is still accepted.
+        if (!std::isfinite(*seconds) || *seconds > kLongestWait)
+            refuse(command, arg, "at most " + std::to_string(static_cast<long>(kLongestWait)) + " seconds (a day)");
+        script_.steps.push_back(waitStep(*seconds, arg.line));
+    }
+
+    void readSnap(const Token& command) {
+        const Token arg = argumentOf(command, "snap needs a name");
+        if (!isSafeSnapshotName(arg.text))
+            refuse(command, arg, "a name of letters, digits, '-', '_' and '.' (not leading '.')");
+        // The size before the name is appended is the index that name will get: 0 for the first
+        // snap. A repeated name gets an entry of its own.
+        script_.steps.push_back(snapStep(script_.snapNames.size(), arg.line));
+        script_.snapNames.emplace_back(arg.text);
+    }
+
+    void readKeyName(const Token& t) {
+        // The lookup is case-sensitive: `up` is a key, `Up` an error.
+        const std::string key = namedKey(t.text);
+        if (key.empty()) tokens_.fail(t.line, "unknown key '" + quotedInput(t.text) + "'");
+        script_.steps.push_back(keyStep(key, t.line));
+    }
+
+    // The tokenizer skips line ends, so the argument may stand on a later line than its command;
+    // the step then carries the argument's line. A missing argument is reported at the command.
+    Token argumentOf(const Token& command, const std::string& missing) {
+        const std::optional<Token> arg = tokens_.next();
+        if (!arg || arg->quoted) tokens_.fail(command.line, missing);
+        return *arg;
+    }
+
+    // Reports an argument that is there but cannot be used, at its own line.
+    [[noreturn]] void refuse(const Token& command, const Token& arg, const std::string& problem) const {
+        tokens_.fail(arg.line, std::string(command.text) + " " + quotedInput(arg.text) + ": " + problem);
+    }
+};
+
+}  // namespace
+
 KeyScript parseKeyScript(std::string_view text, const std::string& source) {
-    Tokenizer tokens(text, source);
-    KeyScript script;
-    while (const std::optional<Token> t = tokens.next()) {
-        // Quoting is tested before the words, so `"wait"` types four letters while `wait` is a
-        // command.
-        if (t->quoted) {
-            if (t->text.empty()) throw KeyScriptError(source, t->line, "\"\" holds no keys");
-            for (char c : t->text) {
-                if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-                    throw KeyScriptError(
-                        source, t->line,
-                        "\"" + quotedInput(t->text) + "\": only printable ASCII characters can be typed");
-                script.steps.push_back(keyStep(std::string_view(&c, 1), t->line));
-            }
-        } else if (t->text == "wait" || t->text == "snap") {
-            const bool wait = t->text == "wait";
-            // The tokenizer skips line ends, so the argument may stand on a later line than its
-            // command; the step then carries the argument's line.
-            const std::optional<Token> arg = tokens.next();
-            if (!arg || arg->quoted)
-                throw KeyScriptError(source, t->line, wait ? "wait needs a number of seconds" : "snap needs a name");
-            ScriptStep step;
-            step.line = arg->line;
-            if (wait) {
-                const std::optional<double> seconds = parseSeconds(arg->text);
-                if (!seconds)
-                    throw KeyScriptError(source, arg->line,
-                                         "wait " + quotedInput(arg->text) + ": expected seconds such as 2 or 0.5");
-                // Exactly 86400 seconds is still accepted.
-                if (!std::isfinite(*seconds) || *seconds > kLongestWait)
-                    throw KeyScriptError(source, arg->line,
-                                         "wait " + quotedInput(arg->text) + ": at most " +
-                                             std::to_string(static_cast<long>(kLongestWait)) + " seconds (a day)");
-                step.kind = ScriptStep::Kind::Wait;
-                step.seconds = *seconds;
-            } else {
-                if (!isSafeSnapshotName(arg->text))
-                    throw KeyScriptError(source, arg->line,
-                                         "snap " + quotedInput(arg->text) +
-                                             ": a name of letters, digits, '-', '_' and '.' (not leading '.')");
-                step.kind = ScriptStep::Kind::Snap;
-                // Taken before the name is appended, so it is the index that name will get: 0 for
-                // the first snap. A repeated name gets an entry of its own.
-                step.snapIndex = static_cast<uint32_t>(script.snapNames.size());
-                script.snapNames.emplace_back(arg->text);
-            }
-            script.steps.push_back(step);
-        } else {
-            // The lookup is case-sensitive: `up` is a key, `Up` an error.
-            const std::string key = namedKey(t->text);
-            if (key.empty()) throw KeyScriptError(source, t->line, "unknown key '" + quotedInput(t->text) + "'");
-            script.steps.push_back(keyStep(key, t->line));
-        }
-    }
-    return script;
+    return ScriptParser(text, source).parse();
 }
 
 }  // namespace svc
